When the network page and interface table tests fail, they say too little or do further damage. A missing spoken text, card title or "No active interfaces" line is reported without what the page showed instead. A table row with fewer cells than expected is indexed anyway, which can crash the test binary. An early exit from the renamed-interface test also leaves its display name mapping in place for later tests. Failures of these checks should tell what was found, short rows should fail cleanly, and the mapping should always be undone. Passing runs must check the same things as today.

I start with what a failure tells the reader today. In the page test, `EXPECT_TRUE(r.probe().says(text)) << text` prints only the text that was wanted. The check for the "Interfaces" card prints no more than the failed expression, and the check for "No active interfaces" compares two booleans. In all three cases the useful fact is what the page did present, and that is the one thing the failure omits.

The probe already has this information. `PageProbe` offers `spoken()`, `cardTitles()` and `texts()`, and `says`, `hasCard` and `hasText` are plain lookups in those three lists. So I can keep each condition exactly as it is and stream the matching list behind it. Since gtest evaluates the streamed part only when the check fails, a passing run does not collect the lists a second time.

For the format I want a small helper, `listed`, which puts each text in quotes and separates them with commas. `::testing::PrintToString` would be the obvious alternative. However, it cuts long containers short, and it may escape characters outside ASCII, which is awkward when an expected text contains an en dash. The page may well have many named elements, and the one that matters could fall behind the cut. An empty list becomes the word `nothing`, so that the message does not simply stop after "among".

As an example, suppose the wanted text is "Upload, 96.4 KB/s" and the page reads "Download, 1.84 MB/s" and "Upload, 96 KB/s". Today the added message is just `Upload, 96.4 KB/s`, and I would have to run the test under a debugger to learn whether the hero is missing or only rounded differently. With the list, the message reads `Upload, 96.4 KB/s is not among "Download, 1.84 MB/s", "Upload, 96 KB/s"`, and the rounding is obvious at once.

The second weakness is indexing. `names()` reads `r.cells[0]` for every row, the tone loop does the same, and the rename test reads cells 0 to 3 after checking only that there is one row. `PageTable::Row` holds its cells in a `std::vector`, so nothing in the type guarantees four of them. If a column were dropped from the table, `shown.cells[3]` would be undefined behaviour. That could end the whole binary and hide the results of the tests that had not run yet.

In the two test bodies an `ASSERT` is the right tool, because nothing after it makes sense for a short row. `names()` returns a vector, though, and gtest's fatal assertions work only in functions that return void. There I let a row without cells appear as `(no cells)`. A comparison with the expected names then fails and shows where the bad row sits, while a skipped row could go unnoticed. For the rename test I ask for at least four cells and not exactly four, because the test reads four and has no opinion about a further column.

The third weakness concerns shared state. The rename test maps `enp0s31f6` to `Ethernet` through `replaceInterfaceDisplayNames`, and that table is process-wide. The test undoes the mapping with `refreshInterfaceNames()` after the loop, but the loop contains an `ASSERT_EQ`, which returns from the test body when it fails. In that case the refresh never runs, and a later test in the same process that builds a row for `enp0s31f6` would see `Ethernet` as its name. One real failure would then cause a misleading second one, and my new assertion on the number of cells would add another such exit.

I could turn the assertions into `EXPECT` with a `continue`, but any later `ASSERT` would bring the problem back. A fixture class with `TearDown` would work too, yet this is the test that sets the mapping, and a fixture would spread the cleanup over tests that do not need it. A local object whose destructor calls `refreshInterfaceNames()` covers each way out of the scope. I declare it before the mapping is set. On the normal path the refresh still happens after the loop, when every table built in it is gone, so the renamed case keeps its mapping for as long as it needs it. The old comment about staying after the loop no longer applies and goes with the explicit call.

Two further messages deserve sharpening on the way. `EXPECT_TRUE(shown.cells[2].digits && shown.cells[3].digits)` does not say which rate column lost its monospaced digits, so I check the two separately and name the column; together they demand the same as before. The tone check names only the interface, and an enum class may print as raw bytes, so I add whether the interface counts as active and which tone that implies.

No expectation is loosened, and no expected value changes. What the tests should pin down remains the same behaviour of the page and the table. The new assertions hold for the rows as they are, because the present checks already read those same cells. I need no new header either, since `listed` uses only strings and vectors, and the guard calls a function that the test calls already.

@@ -59,10 +59,30 @@
 std::vector<std::string> names(const InterfaceTable& table) {
     std::vector<std::string> out;
     for (const auto& r : table.table()->rows()) {
-        out.push_back(r.cells[0].text);
+        // A row without cells stays in the list, so that a comparison fails instead of crashing.
+        out.push_back(r.cells.empty() ? "(no cells)" : r.cells[0].text);
     }
     return out;
 }
+
+// The texts in quotes, for failure messages: what was there when the wanted text was not. Nothing
+// is cut short, since the text that explains a failure may be the last one.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return "nothing";
+    }
+    std::string out;
+    for (const auto& text : texts) {
+        out += (out.empty() ? "\"" : ", \"") + text + "\"";
+    }
+    return out;
+}
+
+// Undoes a test's display names when the scope ends, also when a failed ASSERT leaves it early:
+// the names are shared by the whole process and would otherwise reach the tests that follow.
+struct DisplayNamesReset {
+    ~DisplayNamesReset() { refreshInterfaceNames(); }
+};
 
 TEST(NetworkPageTests, HeroesAndInterfacesFollowTheRates) {
     struct Case {
@@ -82,10 +102,13 @@
         SCOPED_TRACE(c.label);
         const Rendered r = render(c.state);
         for (const auto& text : c.spoken) {
-            EXPECT_TRUE(r.probe().says(text)) << text;
-        }
-        EXPECT_TRUE(r.probe().hasCard("Interfaces"));
-        EXPECT_EQ(r.probe().hasText("No active interfaces"), c.noInterfaces);
+            EXPECT_TRUE(r.probe().says(text))
+                << text << " is not among " << listed(r.probe().spoken());
+        }
+        EXPECT_TRUE(r.probe().hasCard("Interfaces"))
+            << "the cards are " << listed(r.probe().cardTitles());
+        EXPECT_EQ(r.probe().hasText("No active interfaces"), c.noInterfaces)
+            << "the texts are " << listed(r.probe().texts());
         EXPECT_NE(r.page->chartCard(), nullptr);
     }
 }
@@ -141,7 +164,8 @@
             table.toggle()->click();
         }
         const PageProbe probe{&table};
-        EXPECT_EQ(probe.hasText("No active interfaces"), c.emptyText);
+        EXPECT_EQ(probe.hasText("No active interfaces"), c.emptyText)
+            << "the texts are " << listed(probe.texts());
         // isVisibleTo asks whether the toggle would be visible if the table were shown, which it
         // never is in this test.
         EXPECT_EQ(table.toggle()->isVisibleTo(&table), !c.toggle.empty());
@@ -153,11 +177,13 @@
         EXPECT_EQ(table.table()->isVisibleTo(&table), !c.rows.empty());
         EXPECT_EQ(names(table), c.shown);
         for (const auto& shown : table.table()->rows()) {
+            ASSERT_FALSE(shown.cells.empty()) << "a row has no name cell";
             // Activity is judged by name, so a new case with another active interface needs its
             // name added here.
             const bool active = shown.cells[0].text == "wlp2s0" || shown.cells[0].text == "tun0";
             EXPECT_EQ(shown.cells[0].tone, active ? Tone::primary : Tone::secondary)
-                << shown.cells[0].text;
+                << shown.cells[0].text
+                << (active ? " is active and should be primary" : " is idle and should be secondary");
         }
     }
 }
@@ -199,23 +225,26 @@
     // Display names are shared state and not an argument of the table, so they must be in place
     // before the tables are built. Only enp0s31f6 is mapped; the other rows keep their system name
     // and have no caption.
+    // The reset lives until the test ends, as the renamed case depends on the mapping.
+    DisplayNamesReset reset;
     replaceInterfaceDisplayNames({{"enp0s31f6", "Ethernet"}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         InterfaceTable table({c.row});
-        ASSERT_EQ(table.table()->rows().size(), 1u);
+        ASSERT_EQ(table.table()->rows().size(), 1u) << "the rows are " << listed(names(table));
         const auto& shown = table.table()->rows()[0];
+        // Name, kind, download and upload are read by position below.
+        ASSERT_GE(shown.cells.size(), 4u) << "a column is missing for " << c.text;
         EXPECT_EQ(shown.cells[0].text, c.text);
         EXPECT_EQ(shown.cells[0].caption, c.caption);
         EXPECT_EQ(shown.cells[1].text, c.kind);
         EXPECT_EQ(shown.cells[2].text, c.row.download);
         EXPECT_EQ(shown.cells[3].text, c.row.upload);
-        EXPECT_TRUE(shown.cells[2].digits && shown.cells[3].digits);
+        EXPECT_TRUE(shown.cells[2].digits) << "download " << shown.cells[2].text;
+        EXPECT_TRUE(shown.cells[3].digits) << "upload " << shown.cells[3].text;
         EXPECT_EQ(shown.spokenLabel, c.text);
         EXPECT_EQ(shown.spokenValue, c.spokenValue);
     }
-    // Has to stay after the loop, as the renamed case depends on the mapping set above.
-    refreshInterfaceNames();
 }
 
 }  // namespace
